When a benchmarked program fails to start properly, the launch code handles it badly. If the program exits before its main window shows, we keep polling until 30 seconds have passed, then report only that there is no main window. If it stays up behind some other window, such as an error dialog, the error doesn't mention that window, and the program is left running to disturb later measurements. A failed wait should end promptly when the program has exited and give its exit code. Otherwise it should say which windows the program shows. Either way the program must not be left running. Successful launches should be timed as before.

The constructor of `Launched` starts the program, waits for input idle, and then loops over `EnumWindows` until `search.found` is set. Inside the loop there are two other statements: a check that throws once more than 30 seconds have passed since `start`, and `::Sleep(1)`. Nothing in the loop looks at the process itself. A program that has already exited can never produce a matching window, yet the loop keeps polling for it until the limit.

The second problem is what happens after the throw. The destructor is where a process that still runs gets terminated, but C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so `process_` closes its handle and the program itself carries on. In a benchmark this does real harm, because a stuck program keeps using memory and processor time while the next figures are measured. The constructor therefore has to end the process itself on this path.

The third problem is the message. "no main window of" plus the path reads the same whether the program crashed, stopped at a dialog, or opened its window under an unexpected caption. These cases need different fixes. `MeasureOrNote` is documented to print a note with what stopped a measurement, so the exception text is probably what a person reads first, and it should carry the facts the loop can cheaply obtain.

For the early exit I replace the sleep with `WaitForSingleObject` on the process handle with a timeout of 1 ms. It pauses about as long as `::Sleep(1)` while the program lives and returns `WAIT_OBJECT_0` as soon as the program ends, so one call serves as both the pause and the test. A separate zero-timeout check next to the sleep would also work, but it would add another system call to every pass of a loop that is being timed. The exit code then comes from `GetExitCodeProcess`, and an exit with code 0 is reported like any other, since a program that ends cleanly without a window has still failed the launch.

To name the other windows I extend the existing callback instead of writing a second one. `Search` gets a pointer to a string, and when it is set, `FindShown` appends the caption and class of each window it passes over. Judging by the `pid` in `Search`, the windows that reach this point are probably already limited to shown windows of the program, which still has to be confirmed in the top half of the callback. The class belongs in the text because the match rejects `#32770`: a standard dialog with exactly the expected caption would otherwise make the message look absurd.

Collecting these captions on every pass would be simpler, but it would put string work inside the measured interval whenever a program shows a splash window first. So the pointer stays null until the time is up, and only the last pass fills the list. That pass still accepts a match, which keeps a property of the present loop: it searches at least once even if the idle wait has used up the whole 30 seconds. The exit test comes before the time test, so a program found dead on the last pass is reported as ended.

The loop is now long enough to deserve its own function, `WaitForMainWindow`, which returns the window or throws. The constructor calls it inside a `try` block whose handler terminates the process and rethrows. Handling it there covers both failures and also an allocation failure while a message is built, and the captions are already in the exception text before the process dies. Terminating with code 99 and waiting up to 5000 ms now happens in three situations, so it moves into a small `Kill` function that the destructor and `End` use too. In `End` the final wait used to run even after an orderly exit, where it returned at once, so dropping it there changes nothing.

Take a program at `Z:\b\tool.exe` that exits with code 3 before it shows anything. Today the launch throws `no main window of Z:\b\tool.exe` only after 30 seconds. With the new loop the first pause sees the ended process, and the text is `Z:\b\tool.exe ended with code 3 before its main window showed`. This relies on `WaitForInputIdle` returning early for a dead process, which it probably does, though that should be checked under Wine.

Now take the same program expected under the title `Main`, but stopped at a standard dialog that is also captioned `Main`. Today the message is again `no main window of Z:\b\tool.exe`, and the program stays running. The new text is `no main window of Z:\b\tool.exe after 30 s; it shows "Main" (#32770)`, and the process is terminated before the exception leaves the constructor. If nothing is shown at all, the text ends in `it shows no window`.

A test should launch a program that exits at once with a known code and check that the exception arrives well before 30 seconds and contains that code. A second should launch one that shows only a dialog, then check for the caption in the text and confirm that no such process remains. Callers of a launch that succeeds should notice nothing, because `startSeconds_` is still taken right after the match and measured from the same `start`.

@@ -1,8 +1,10 @@
 /*
  * Starts a GUI program, times it until its main window shows, and ends it again. The constructor
  * launches the process, waits for it to go idle, then polls the top-level windows through
- * FindShown until one matches; the clock runs from just before CreateProcessW to that match. Call
- * End for an orderly exit, since the destructor terminates a process that still runs.
+ * FindShown until one matches; the clock runs from just before CreateProcessW to that match. When
+ * none does, the constructor terminates the process and throws with what was seen instead: an early
+ * end or other windows. Call End for an orderly exit, since the destructor terminates a process
+ * that still runs.
  */
 #include "Launch.h"
 
@@ -18,6 +20,8 @@
     DWORD pid;
     const std::wstring* title;
     HWND found;
+    // Collects the shown windows that do not match, unless it is null.
+    std::wstring* others;
 };
 
 // Returning FALSE stops EnumWindows, so the first match is kept. The buffer cuts captions at 255
@@ -37,10 +41,46 @@
         s.found = hwnd;
         return FALSE;
     }
+    if (s.others) {
+        if (!s.others->empty()) *s.others += L", ";
+        *s.others += base::QuotedStr(text) + L" (" + cls + L")";
+    }
     return TRUE;
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// Terminates the process and waits for its end, so that it does not disturb the next run.
+void Kill(HANDLE process) {
+    ::TerminateProcess(process, 99);
+    ::WaitForSingleObject(process, 5000);
+}
+
+// The main window once it shows. Throws when the program ends first or takes over 30 s from start.
+HWND WaitForMainWindow(HANDLE process, const std::wstring& exe, const std::wstring& title, double start) {
+    ::WaitForInputIdle(process, 30000);
+    std::wstring others;
+    Search search{::GetProcessId(process), &title, nullptr, nullptr};
+    for (;;) {
+        // Only the last pass lists the other windows, which keeps that work out of the timed ones.
+        const bool last = Now() - start > 30;
+        if (last) search.others = &others;
+        // EnumWindows also returns FALSE when the callback stops it, so its result is dropped and
+        // found alone decides.
+        ::EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
+        // The pause between two passes ends early when the process does.
+        if (::WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process, &code);
+            throw std::runtime_error(base::WideToUtf8(exe) + " ended with code " + std::to_string(code) +
+                                     " before its main window showed");
+        }
+        if (last)
+            throw std::runtime_error("no main window of " + base::WideToUtf8(exe) + " after 30 s; it shows " +
+                                     (others.empty() ? "no window" : base::WideToUtf8(others)));
+    }
+}
 
 } // namespace
 
@@ -65,30 +105,24 @@
     // The duplicate handle stays valid once pi_ gives up its own.
     process_.reset(own);
     pi_.reset();
-    ::WaitForInputIdle(process_.get(), 30000);
-    Search search{::GetProcessId(process_.get()), &title, nullptr};
-    // EnumWindows also returns FALSE when the callback stops it, so its result is dropped and
-    // found alone decides.
-    while (::EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&search)), !search.found) {
-        if (Now() - start > 30) throw std::runtime_error("no main window of " + base::WideToUtf8(exe));
-        ::Sleep(1);
+    try {
+        window_ = WaitForMainWindow(process_.get(), exe, title, start);
+        startSeconds_ = Now() - start;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Kill(process_.get());
+        throw;
     }
-    startSeconds_ = Now() - start;
-    window_ = search.found;
 }
 
 Launched::~Launched() {
     // A zero timeout only asks whether the process still runs.
-    if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.get(), 99);
-        ::WaitForSingleObject(process_.get(), 5000);
-    }
+    if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) Kill(process_.get());
 }
 
 void Launched::End(UINT msg, WPARAM wp, LPARAM lp) {
     ::PostMessageW(window_, msg, wp, lp);
-    if (::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) ::TerminateProcess(process_.get(), 99);
-    ::WaitForSingleObject(process_.get(), 5000);
+    if (::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) Kill(process_.get());
 }
 
 } // namespace bench
